The setup wizard test for promptForDatabase is hard to read and to diagnose. Four different outcomes run through one loop, and the location each should leave is worked out by a nested conditional that has to be decoded. When a check fails, the report does not say which answer was being tried, and the state is reset by hand between rounds. Each answer to the wizard question should be checked as its own independent test, with its expected result, box and location stated plainly. No existing check may be lost, and the repeated earlier location should be written once.

The wizard test puts four scenarios in a table: Yes with no database created, Yes with the path "/new/shared.dat", No, and Cancel. One loop body runs them all. The body has to serve every row, so it cannot say directly what a given row should do. A reader has to combine the row, the comment above the table and the code at the bottom of the loop to learn what one answer leads to.

The worst part is the expected location. It is computed by `c.answer == BoxResult::No ? db.path : c.result ? c.created : "/earlier.dat"`, with a comment that restates it in words. That is a small model of the function under test placed inside its own test. If I misread it, I misread the behaviour being pinned. Each scenario has exactly one right location, so each one can simply name it.

Diagnosis suffers too. The rows for Yes without a created database and for Cancel both expect false. If promptForDatabase wrongly returned true in one of them, the failure would point at the same line and show the same `c.result` comparison either way. Nothing in the loop adds the answer to the message. The `ASSERT_FALSE` on an empty message list also ends the whole test, so a missing question in the first row would hide the other three.

The loop further has to undo what the previous round did. It clears the recorder, queues answers again and puts "/earlier.dat" back into `gobjMyPreferences.strDbLocation`, which `SetUp` has already done once. It resets only some of the state: `terminated`, for instance, is left to accumulate. That does no harm today because the loop never reads it, but anyone adding a check on it would have to notice first. A fresh fixture per scenario makes the question disappear.

So I split the test into four, one per answer and outcome. What they really share is the setup and the question itself, and that goes into a fixture member, `promptOfferingWizard`. It takes the answer and the path the wizard reports, installs the wizard, queues the scripted answers, runs promptForDatabase, checks the question box and returns the result. Each test then holds three checks: the result, what follows the question, and the location.

I considered keeping the table and adding a location column, with a `SCOPED_TRACE` to name the row. That would remove the conditional, but one of the locations is `db.path`, the rows would grow to five fields, and the manual resets would stay. A value-parameterised test has a similar difficulty, because its parameters are made before the fixture has a database path. Four short tests are plainer than either. Their price is that `SetUp` runs `db.build()` four times for these scenarios where it ran once, which I accept for isolation.

The helper returns a bool, and GoogleTest's fatal assertions only work in functions returning void, so `ASSERT_FALSE(boxes.messages.isEmpty())` cannot move into it as it stands. I read the first box with `boxes.messages.value(0)` instead. If no box was shown, that gives a default `BoxRequest`, whose text is empty, whose buttons are `BoxButtons::OK` and whose default button is 1. All three comparisons then fail, so a missing question is still caught, and without indexing into an empty list.

For No and Cancel, the table uses an empty second text to mean that no further box appears. I state that directly by expecting exactly one recorded message. This is slightly stricter: the present check would also accept a second box with an empty text, or a later box behind such a one. The two Yes tests keep comparing `boxes.texts().value(1)` with the same messages as now.

The helper still queues `db.path` for the chooser whatever the answer is, and that is worth keeping. `FileChooserRecorder` cancels once its script is used up, so with nothing queued, a chooser opened by mistake after Cancel would look much like giving up. With a valid file waiting, the same mistake would most likely give true and `db.path`, and both the result and the location check would fail.

Take No as an example. Today the row is `{BoxResult::No, "", true, ""}`, the conditional picks its first branch and the expected location is `db.path`. In the new form, `promptOfferingWizard(BoxResult::No)` must return true, one message must be recorded and the location must equal `db.path`. For Yes with "/new/shared.dat", the conditional skips its first branch, sees that `c.result` is true and picks `c.created`. The new test just compares the location with "/new/shared.dat" and the second text with "The database was successfully created."

The wizard's path is a parameter with an empty default, since `runSetupWizard` is documented to give an empty string when no database was created. No and Cancel can then leave it out, as the wizard should play no part there. The lambda captures the path by value: the helper's parameter is gone when the call returns, while the installed function lives as long as the session fixture, so a reference would be left dangling.

Finally, "/earlier.dat" is written in `SetUp`, in the cancel test and twice in the wizard test, and these copies only make sense if they agree. I name it `kEarlierLocation` beside the other constant and use it wherever a test expects the location to be untouched. The question text goes there as well, because the helper needs it. The single wizard test name gives way to four names, so a test filter that spells out the old one would need updating. Production code is not involved, and the four tests pin the same results, texts and locations as the table does.

@@ -22,13 +22,17 @@
 namespace {
 
 const QString kNotValidDatabase = "The selected file is not a valid Brevantix database.";
+const QString kWizardQuestion = "Would you like to create a new database?  Select 'Yes' to run the new database setup "
+                                "wizard.  Select 'No' to connect to an existing database.";
+// The location set before each test; it stays when no database is chosen.
+const QString kEarlierLocation = "/earlier.dat";
 
 class PromptForDatabase : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(db.build());
         setProgramFolder(db.dir.path());
-        gobjMyPreferences.strDbLocation = "/earlier.dat";
+        gobjMyPreferences.strDbLocation = kEarlierLocation;
         // Terminate is counted instead of run, so a give-up can be checked without ending the test
         // process.
         session.program.terminate = [this] { ++terminated; };
@@ -38,6 +42,22 @@
         f.write("not a database");
     }
     void TearDown() override { setProgramFolder(QString()); }
+
+    // Runs promptForDatabase with a setup wizard that reports the created path ("" for none), gives
+    // the answer to the wizard question and checks that question. Returns the prompt's result.
+    bool promptOfferingWizard(BoxResult answer, const QString& created = QString()) {
+        session.windows.setupWizard = [created] { return created; };
+        boxes.messageAnswers = {answer};
+        // The chooser answer is always queued but is only asked for after No.
+        files.answers = {db.path};
+        const bool result = promptForDatabase();
+        // Without any box this is a default request, which fails the checks below.
+        const BoxRequest question = boxes.messages.value(0);
+        EXPECT_EQ(question.text, kWizardQuestion);
+        EXPECT_EQ(question.buttons, BoxButtons::YesNoCancel);
+        EXPECT_EQ(question.defaultButton, 2); // Enter chooses No
+        return result;
+    }
 
     SessionGuard session;
     DictionaryDefaultsGuard guard;
@@ -79,48 +99,34 @@
         files.answers = answers;
         terminated = 0;
         EXPECT_FALSE(promptForDatabase());
-        EXPECT_EQ(gobjMyPreferences.strDbLocation, "/earlier.dat");
+        EXPECT_EQ(gobjMyPreferences.strDbLocation, kEarlierLocation);
         EXPECT_EQ(terminated, 1);
     }
 }
 
-TEST_F(PromptForDatabase, TheWizardIsOfferedWhenThereIsOne) {
-    QString created;
-    session.windows.setupWizard = [&] { return created; };
-    const QString question = "Would you like to create a new database?  Select 'Yes' to run the new database setup "
-                             "wizard.  Select 'No' to connect to an existing database.";
-    struct Case {
-        BoxResult answer;
-        QString created;
-        bool result;
-        QString box; // the box after the question, "" for none
-    };
-    // Yes with an empty path fails. Yes with a path succeeds and uses it unchecked. No falls
-    // through to the chooser. Cancel returns false with no further box.
-    const Case cases[] = {
-        {BoxResult::Yes, "", false, "The database could not be created."},
-        {BoxResult::Yes, "/new/shared.dat", true, "The database was successfully created."}, // taken unchecked
-        {BoxResult::No, "", true, ""},
-        {BoxResult::Cancel, "", false, ""},
-    };
-    for (const Case& c : cases) {
-        boxes.clear();
-        boxes.messageAnswers = {c.answer};
-        // The chooser answer is queued in every case but is only asked for after No.
-        files.answers = {db.path};
-        created = c.created;
-        gobjMyPreferences.strDbLocation = "/earlier.dat";
-        EXPECT_EQ(promptForDatabase(), c.result);
-        ASSERT_FALSE(boxes.messages.isEmpty());
-        EXPECT_EQ(boxes.messages[0].text, question);
-        EXPECT_EQ(boxes.messages[0].buttons, BoxButtons::YesNoCancel);
-        EXPECT_EQ(boxes.messages[0].defaultButton, 2); // Enter chooses No
-        EXPECT_EQ(boxes.texts().value(1), c.box);
-        // The expected location is the chooser's file after No, the wizard's path after a
-        // successful Yes, and otherwise the earlier location.
-        const QString expected = c.answer == BoxResult::No ? db.path : c.result ? c.created : "/earlier.dat";
-        EXPECT_EQ(gobjMyPreferences.strDbLocation, expected);
-    }
+TEST_F(PromptForDatabase, WizardYesWithoutADatabaseFails) {
+    EXPECT_FALSE(promptOfferingWizard(BoxResult::Yes));
+    EXPECT_EQ(boxes.texts().value(1), "The database could not be created.");
+    EXPECT_EQ(gobjMyPreferences.strDbLocation, kEarlierLocation);
+}
+
+TEST_F(PromptForDatabase, WizardYesTakesTheCreatedPathUnchecked) {
+    // No such file exists.
+    EXPECT_TRUE(promptOfferingWizard(BoxResult::Yes, "/new/shared.dat"));
+    EXPECT_EQ(boxes.texts().value(1), "The database was successfully created.");
+    EXPECT_EQ(gobjMyPreferences.strDbLocation, "/new/shared.dat");
+}
+
+TEST_F(PromptForDatabase, WizardNoFallsThroughToTheChooser) {
+    EXPECT_TRUE(promptOfferingWizard(BoxResult::No));
+    EXPECT_EQ(boxes.messages.size(), 1); // only the question
+    EXPECT_EQ(gobjMyPreferences.strDbLocation, db.path);
+}
+
+TEST_F(PromptForDatabase, WizardCancelGivesUpWithoutAnotherBox) {
+    EXPECT_FALSE(promptOfferingWizard(BoxResult::Cancel));
+    EXPECT_EQ(boxes.messages.size(), 1); // only the question
+    EXPECT_EQ(gobjMyPreferences.strDbLocation, kEarlierLocation);
 }
 
 } // namespace
